The benchmark measures the time from a request's first byte to its command's first byte on the board's terminal only while the gateway has nothing else to do. A board is steered while other clients use the web server too, and today no figure shows how far a command falls behind then. A new `--loaded` option should repeat that measurement with 1 and with 16 clients requesting `GET /` from the same gateway, and report the delays beside the unloaded median, commands that did not arrive, and the web rate meanwhile. Without the option, the run and its output stay as they are.

The command delay is measured in `commandLatency`. It runs one loop over `options.samples`, calls `commandDelayMs` for each number from 0 upward, stores the delays that arrive, counts the others in `failed`, sorts, and prints the 50th and 99th percentiles against their goals. The comment in the loop says that no request waits behind another one of this loop. That is right for a base figure, but it also means that the figure describes a gateway that serves exactly one client at a time.

The serial rate has an answer for the loaded case, because `--serial` runs the ingest benchmark while web clients are busy. The command delay has no such counterpart. If the gateway handles web requests and terminal writes one after the other, which is probable but not something I can conclude from this function, a command has to wait behind the requests of other clients. The idle percentiles cannot show such a wait, however many samples they contain.

I want the loaded measurement to be something that a user asks for. It adds at least one full set of samples for each client count, and the default report should remain comparable with reports that people already have. So `--loaded` becomes a flag next to `--serial`, with a matching `loaded` member in `Options`. At present `--loaded` is not among the names given to `BenchOptions`, so `isValid()` is false and the program prints its usage text and returns 2.

The loop itself is what both measurements share, so I move it into `commandDelays`, which takes the terminal, the port, the first number and the count. The idle part calls it with 0 and `options.samples` and then prints the same two lines with the same goals. A second copy of the loop for the loaded case would be shorter to write, but the two figures are only worth comparing if they are taken in the same way, and one function guarantees that.

The loaded part runs inside `commandLatency`, on the gateway and terminal that the idle part has just used. Starting a fresh gateway for each client count would be the alternative. It would cost a start each time, and it would add a difference between the processes to the difference that I want to see. With the same process, the load is the deliberate change between the rows.

For the load I use `ConnectionLoad`, which has `start` and `stop` for this kind of open-ended run. `measure` does not fit, because it runs for a given length, while here the samples decide how long the load has to last. The clients have threads of their own in `ConnectionLoad`, so they go on while the main thread sends a command and waits for it at the terminal.

The load requests `GET /` without a query. That matters because the delay ends at the first byte on the terminal, so a load that wrote to the board would end samples too early. A request without parameters probably produces no command, and this still has to be checked against the gateway. If it did write something, the delays under load would come out too short, so this is the first thing to confirm before trusting the rows.

The numbers of the commands need care, because several sets of samples now go to one terminal. If every set began at 0, a command that came too late in one set could be taken for the command with the same number in the next. With `--samples 200`, the present loop sends b0 to b199 and stops. With `--loaded`, the idle set still sends b0 to b199, the set beside one client sends b200 to b399, and the set beside 16 clients sends b400 to b599. The variable `first` moves on by `samples` after each set, so the ranges never overlap.

A load that has only just started is not yet a load at its usual pace, and a small sample count could be over before the clients are all connected. So I wait for `kWarmUpSeconds` between `start` and the first sample. `std::this_thread::sleep_for` is enough for that, and it needs the `<thread>` header, which I include directly instead of relying on another header to bring it in. The web rate in the row covers the warm-up as well, since `stop` reports on the whole run, and a comment says so.

Each row gives the median, the 99th percentile and the longest delay, then the median divided by the idle median. If the idle median is 0.200 ms and the median beside 16 clients is 0.900 ms, the row shows 4.5 in that column. Today the same run would print only the 0.200 ms, and a reader would have no hint of the other value. When no idle sample arrives there is nothing to divide by, so the ratio is printed as 0.0 and no division by zero takes place.

I set no goal for the loaded rows. The goals in the printed idle line are meant for a gateway that serves the samples alone, and to print "goal < 1" beside a delay that includes waiting behind 16 other clients would judge it by the wrong measure. A number for the loaded case should come from measurements on real machines, and I have none to base it on. The ratio to the idle median already lets a reader compare two versions of the gateway.

A row is only honest if the load was really there. `Result::answered` counts complete replies with status 200, so if it is 0 after `stop`, the delays were not taken beside a working web load, and the row says that they are not measured. If only some requests failed, the row stands and shows their count. In both cases the first failure is printed below the row, which tells the reader why. Commands that do not reach the terminal are counted in a column of their own, separate from the failed web requests.

One trap is that `commandDelays` returns a `ConnectionLoad::Result` of which it fills only `latenciesMs` and `failed`. Its `seconds` and `answered` remain 0, so `perSecond` on it would give 0. The web rate must therefore come from the result of `load.stop()`, and I keep the two apart under the names `delays` and `web`. The type remains a good fit, because the percentiles expect sorted latencies and the new function sorts before it returns.

A check should run the program once without `--loaded` and confirm that the two idle lines have the same wording as before. It should then run it with `--loaded --samples 5` and confirm two further rows, for 1 and 16 clients, with a web rate above 0. The board should see b0 to b14 in that run, each number once. The usage text and the comment at the top have to name the option too, since these are the places where a user looks for it.

@@ -1,10 +1,10 @@
 // Requests a second and latency of the gateway's command web server for one
 // request per connection, beside nginx answering a page of the same size on the
 // same machine in the same run; the time from a request's first byte to its
-// command's first byte on the board's terminal; and, on request, the serial
-// ingest rate while the web load runs.
+// command's first byte on the board's terminal; and, on request, that time once
+// more (--loaded) and the serial ingest rate (--serial) while a web load runs.
 //
-// web_throughput [--seconds S] [--samples N] [--serial] [--program PATH]
+// web_throughput [--seconds S] [--samples N] [--loaded] [--serial] [--program PATH]
 
 #include "bench/benchgateway.h"
 #include "bench/benchoptions.h"
@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <thread>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -61,6 +62,7 @@
 struct Options {
     double seconds;
     int samples;
+    bool loaded;
     bool serial;
     QString program;
 };
@@ -202,6 +204,58 @@
     return whole ? std::optional<double>(delay) : std::nullopt;
 }
 
+// The delays of commands sent one after the other, sorted; failed counts those that did not arrive,
+// and the other members stay 0. first is the number of the first command: calls for one terminal
+// need ranges that do not overlap, so that a late command is not taken for one of the next call.
+ConnectionLoad::Result commandDelays(PseudoTerminal &board, quint16 port, int first, int samples) {
+    ConnectionLoad::Result result;
+    // The samples follow one another, so no request waits behind another one of this loop.
+    for (int i = 0; i < samples; ++i) {
+        if (const auto delay = commandDelayMs(board, port, first + i))
+            result.latenciesMs.push_back(*delay);
+        else
+            ++result.failed;
+    }
+    // The delays were added in the order of the requests; the percentiles are about their order by
+    // length.
+    std::sort(result.latenciesMs.begin(), result.latenciesMs.end());
+    return result;
+}
+
+// The same delays while 1 and then 16 other clients keep the web server busy. These request GET /
+// without parameters, so that the commands on the terminal are the samples' own. The rows have no
+// goal: the goals are for a gateway that serves the samples alone.
+void commandLatencyUnderLoad(PseudoTerminal &board, quint16 port, int samples,
+                             const ConnectionLoad::Result &idle) {
+    std::printf("request to terminal under web load (GET /), %d requests per row, same gateway:\n", samples);
+    std::printf("  %7s %8s %8s %8s %8s %11s %9s %7s\n", "clients", "p50 ms", "p99 ms", "max ms", "p50/idle",
+                "not arrived", "web req/s", "failed");
+    const double idleMs = idle.percentileMs(0.5);
+    int first = samples; // the idle samples had the numbers below
+    for (const int clients : kClientCounts) {
+        ConnectionLoad load(port, requestFor("", port));
+        load.start(clients);
+        // Lets the clients reach their pace before the first sample. The web rate covers this time
+        // as well.
+        std::this_thread::sleep_for(std::chrono::duration<double>(kWarmUpSeconds));
+        const ConnectionLoad::Result delays = commandDelays(board, port, first, samples);
+        const ConnectionLoad::Result web = load.stop();
+        first += samples;
+        if (web.answered == 0) {
+            // Without a single reply there was no load to speak of.
+            std::printf("  %7d the web load got no reply; not measured\n", clients);
+        } else {
+            const double p50 = delays.percentileMs(0.5);
+            std::printf("  %7d %8.3f %8.3f %8.3f %8.1f %11lld %9.0f %7lld\n", clients, p50,
+                        delays.percentileMs(0.99), delays.percentileMs(1), idleMs > 0 ? p50 / idleMs : 0.0,
+                        static_cast<long long>(delays.failed), web.perSecond(),
+                        static_cast<long long>(web.failed));
+        }
+        if (web.failed > 0)
+            std::printf("  first failure: %s\n", web.firstFailure.constData());
+    }
+}
+
 // Uses a gateway of its own with a terminal plugged in, since the one for the throughput rows has
 // no port to write to. If it does not come up, this part is left out and the run goes on.
 void commandLatency(const Options &options) {
@@ -214,23 +268,16 @@
         std::printf("request to terminal: the gateway's web server does not answer; not measured\n");
         return;
     }
-    ConnectionLoad::Result result;
-    // The samples follow one another, so no request waits behind another one of this loop.
-    for (int i = 0; i < options.samples; ++i) {
-        if (const auto delay = commandDelayMs(board, port, i))
-            result.latenciesMs.push_back(*delay);
-        else
-            ++result.failed;
-    }
-    // The delays were added in the order of the requests; the percentiles are about their order by
-    // length.
-    std::sort(result.latenciesMs.begin(), result.latenciesMs.end());
+    const ConnectionLoad::Result idle = commandDelays(board, port, 0, options.samples);
     std::printf("request to terminal, %d requests one after the other, terminal open:\n", options.samples);
     std::printf(
         "  first request byte to first command byte: p50 %.3f ms (goal < %.1f), p99 %.3f ms (goal < %.0f), "
         "%lld not arrived\n",
-        result.percentileMs(0.5), kLatencyP50GoalMs, result.percentileMs(0.99), kLatencyP99GoalMs,
-        static_cast<long long>(result.failed));
+        idle.percentileMs(0.5), kLatencyP50GoalMs, idle.percentileMs(0.99), kLatencyP99GoalMs,
+        static_cast<long long>(idle.failed));
+    // On the same gateway and terminal, so that the load is what differs from the figures above.
+    if (options.loaded)
+        commandLatencyUnderLoad(board, port, options.samples, idle);
 }
 
 // The serial ingest benchmark with its gateway's web server on, under web load all along.
@@ -289,14 +336,16 @@
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
     const BenchOptions arguments(application.arguments(), {u"--seconds"_s, u"--samples"_s}, {u"--program"_s},
-                                 {u"--serial"_s});
+                                 {u"--loaded"_s, u"--serial"_s});
     const Options options{arguments.number(u"--seconds"_s, kDefaultSeconds),
                           int(arguments.number(u"--samples"_s, kDefaultSamples)),
+                          arguments.flag(u"--loaded"_s),
                           arguments.flag(u"--serial"_s),
                           arguments.text(u"--program"_s, QStringLiteral(GATEWAY_PROGRAM))};
     if (!arguments.isValid() || options.seconds <= 0) {
         std::fprintf(stderr,
-                     "usage: web_throughput [--seconds S] [--samples N] [--serial] [--program PATH]\n");
+                     "usage: web_throughput [--seconds S] [--samples N] [--loaded] [--serial] "
+                     "[--program PATH]\n");
         return 2;
     }
 
